The payload tests hardly check which vector each chunk ends up with. The planner test gives every chunk the same vector, the repeated-id and zero-dimension tests look at one row's embedding, and the reread in the written-form test compares a single component. A builder that paired vectors with the wrong chunks could pass these checks, and stored documents would then answer searches with another chunk's vector. Make these tests show that each chunk carries the vector given for its entry in the embed list, including when that list is ordered differently from the documents' chunks or spans two documents.

The payload builder takes its vectors as a plain list, and embedded_payload.h states the rule for them: one vector per entry of chunks_to_embed, in that order, with a chunk id listed twice taking the later embedding. The pairing is therefore positional on the input side and by chunk id on the output side. A mistake between the two produces a payload that is well formed but wrong, so it is exactly the kind of fault that only a direct check can reveal.

The planner test shows the weakness most clearly. It fills embeddings with copies of {0.5f, 0.25f}, one per entry of the plan's chunks_to_embed, and then checks the prefix of the written text, the number of added chunks and the content hash of the first document. Because every vector is identical, no comparison of embeddings could find a swap there, and the test makes no such comparison.

Take two chunks in that test as an example. Today the first gets {0.5, 0.25} and the second gets {0.5, 0.25}, so a builder that swapped them writes the same payload. If the first component is the position in the embed list, the vectors become {0.0, 0.25} and {1.0, 0.25}, and a swap puts 1.0 where 0.0 is expected. The test then fails and names the chunk id.

The other checks are narrow in the same way. After rereading the written form, the first test compares only element 0 of the row at index 1 with 1e-7f, although its comment speaks of components in general. The repeated-id test checks that the first row holds [3.0] but never looks at the second row. The zero-dimension test checks that the row at index 1 is empty and says nothing about the other row or the number of rows.

There is also an input that these checks lack. The shared two_chunk_plan names its chunks in the same order in the document and in the embed list, so pairing by position in the document and pairing through the embed list give the same answer. A plan whose two orders differ separates the two rules, and it needs a case of its own.

I want one way to ask the payload which vector a chunk holds. A small helper, added_vectors, walks added_chunks, keeps the rows whose chunk_id matches, and narrows each component back to float. Narrowing is right because the header says that components are single-precision values widened to double, so a reader narrowing them gets them back exactly. The comparison can then be exact equality against the caller's floats, with no tolerance.

The helper returns a list of vectors instead of a single one. A missing row gives an empty list and a duplicated row gives two entries, so one EXPECT_EQ against a one-vector Embeddings covers absence, duplication and a wrong value together. Returning the first match would hide a duplicate, and returning a pointer would require a null check at every use. Indexing into added_chunks, as some checks do now, ties the question about vectors to the question about row order, which the written-form test already answers by comparing the whole text.

The first new case reverses the embed list, so that "d:2:0000" comes first and "d:1:0000" second, with the vectors {1.0} and {2.0}. Under the documented rule, "ab" must hold 2.0 and "c" must hold 1.0. A builder that paired by document order would give 1.0 and 2.0 instead, and both lookups would fail. The same case checks that the document's chunk_ids stay in text order, because the order of the embed list should have no effect on the document itself.

The second new case adds a document "e" whose only chunk has the text "ab", the same text as a chunk of "d", and places its entry between the two entries of "d". This catches two other plausible mistakes: pairing document by document, and looking a vector up by chunk text. With the vectors 1.0, 2.0 and 3.0, the chunk "e:1:0000" must hold 2.0 and "d:1:0000" must hold 3.0. A lookup by text would give both of them the same value, so the distinct numbers matter.

For the repeated id I keep the existing check on the first row and add lookups for both ids. Three vectors go in, 1.0, 2.0 and 3.0, and the repeated id must hold 3.0 while the other chunk keeps 2.0. Today a builder that overwrote the second row as well would pass, because the test only asks for two rows and for [3.0] in the first of them.

At dimension 0 every vector is empty, so their values cannot show a swap. What can still go wrong is that a chunk has no row, has two rows, or carries stray components. Comparing each id's result with Embeddings(1), a list holding one empty vector, covers all three for both chunks. I prefer that spelling to nested empty braces, which are easy to misread as an empty list.

In the planner test I keep sizing the vectors from the plan, because the number of chunks that a limit of 5 produces belongs to the planner. I do require at least two entries, since with a single chunk the distinct vectors would prove nothing. Two documents with text should always meet that bound, as plan_documents marks every chunk for embedding when it works without a store. I also read the payload back from its written text before the lookups, so that the test performs the round trip its name promises.

The existing assertions stay in place, with one exception in form: the comparison of a single reread component becomes a comparison of both whole vectors, which still includes 1e-7f. The refusal cases concern which message comes first and not which vector a chunk holds, so I leave them alone. The builder needs no change, because all the new expectations follow from its documented contract. I have found no sign that it pairs vectors wrongly today; the gap is that the tests would hardly notice if it started to.

The helper needs nothing beyond what the file already uses: find, as_array, as_string and number_as_double on the JSON value, and the Embeddings alias. The expected lists with nested braces go inside parentheses in EXPECT_EQ, so that a comma added later cannot split the macro's arguments. The lookups over the planner's chunks run in a loop, so each failure there also prints the chunk id. Without it, a reader would see two lists of floats and not know which chunk they belong to.

@@ -46,6 +46,22 @@
   return plan;
 }
 
+// The vectors of all added rows named `chunk_id`, narrowed back to floats. A chunk written once
+// gives one vector, a missing one gives none and a duplicated row gives two, so comparing with a
+// list of one vector checks the row count of the chunk along with its values.
+Embeddings added_vectors(const json::Value& payload, const std::string& chunk_id) {
+  Embeddings found;
+  for (const json::Value& row : payload.find("added_chunks")->as_array()) {
+    if (row.find("chunk_id")->as_string() != chunk_id) continue;
+    std::vector<float> components;
+    for (const json::Value& component : row.find("embedding")->as_array()) {
+      components.push_back(static_cast<float>(component.number_as_double()));
+    }
+    found.push_back(components);
+  }
+  return found;
+}
+
 TEST(EngineTextPayload, WrittenFormOfATwoChunkDocument) {
   // 0.1f and 1e-7f have no exact binary form, so they are written with the digits of the double
   // they widen to, such as 0.10000000149011612, while -2.0 and 3.5 come out short.
@@ -70,9 +86,8 @@
   // Components narrow back to the caller's floats exactly.
   auto reread = json::parse(json::write_compact(*payload));
   ASSERT_TRUE(reread.has_value());
-  const auto& embedding =
-      reread->find("added_chunks")->as_array()[1].find("embedding")->as_array();
-  EXPECT_EQ(static_cast<float>(embedding[0].number_as_double()), 1e-7f);
+  EXPECT_EQ(added_vectors(*reread, "d:1:0000"), Embeddings{embeddings[0]});
+  EXPECT_EQ(added_vectors(*reread, "d:2:0000"), Embeddings{embeddings[1]});
 }
 
 TEST(EngineTextPayload, StoredTextDecidesTextAndContentHash) {
@@ -101,6 +116,42 @@
   EXPECT_EQ(json::write_compact(*bare.find("tokens")), "[[],[]]");
 }
 
+TEST(EngineTextPayload, VectorsFollowTheEmbedListAndNotTheChunkOrder) {
+  IngestPlan plan = two_chunk_plan(false, false);
+  // two_chunk_plan names the chunks in the same order in the document and in the embed list. Here
+  // the embed list is reversed, so pairing by the document's order would give each chunk the
+  // other's vector.
+  plan.chunks_to_embed = {{"d", "d:2:0000", "c"}, {"d", "d:1:0000", "ab"}};
+  auto payload = build_embedded_documents_payload(plan, Embeddings{{1.0f}, {2.0f}}, 1);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_EQ(payload->find("added_chunks")->as_array().size(), 2u);
+  EXPECT_EQ(added_vectors(*payload, "d:1:0000"), (Embeddings{{2.0f}}));
+  EXPECT_EQ(added_vectors(*payload, "d:2:0000"), (Embeddings{{1.0f}}));
+  // The document itself keeps its chunks in text order.
+  const json::Value& document = payload->find("documents")->as_array()[0];
+  EXPECT_EQ(json::write_compact(*document.find("chunk_ids")), R"(["d:1:0000","d:2:0000"])");
+}
+
+TEST(EngineTextPayload, VectorsFindTheirChunksAcrossDocuments) {
+  IngestPlan plan = two_chunk_plan(false, false);
+  // The chunk of "e" has the text of a chunk of "d", so a vector looked up by text instead of by
+  // chunk id would be shared by the two.
+  PlanDocument other;
+  other.document_id = "e";
+  other.chunks.push_back({"e:1:0000", "ab", {}, true});
+  plan.documents.push_back(other);
+  // The entry of "e" stands between those of "d": the list is not grouped by document.
+  plan.chunks_to_embed = {
+      {"d", "d:2:0000", "c"}, {"e", "e:1:0000", "ab"}, {"d", "d:1:0000", "ab"}};
+  auto payload =
+      build_embedded_documents_payload(plan, Embeddings{{1.0f}, {2.0f}, {3.0f}}, 1);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_EQ(payload->find("added_chunks")->as_array().size(), 3u);
+  EXPECT_EQ(added_vectors(*payload, "d:1:0000"), (Embeddings{{3.0f}}));
+  EXPECT_EQ(added_vectors(*payload, "d:2:0000"), (Embeddings{{1.0f}}));
+  EXPECT_EQ(added_vectors(*payload, "e:1:0000"), (Embeddings{{2.0f}}));
+}
+
 TEST(EngineTextPayload, RepeatedChunkIdTakesTheLaterEmbedding) {
   IngestPlan plan = two_chunk_plan(false, false);
   // A third entry for an id already listed. It needs a vector of its own to keep the counts equal,
@@ -113,6 +164,9 @@
   const auto& added = payload->find("added_chunks")->as_array();
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(json::write_compact(*added[0].find("embedding")), "[3.0]");
+  // Only the repeated id takes the later vector; the other chunk keeps its own.
+  EXPECT_EQ(added_vectors(*payload, "d:1:0000"), (Embeddings{{3.0f}}));
+  EXPECT_EQ(added_vectors(*payload, "d:2:0000"), (Embeddings{{2.0f}}));
 }
 
 TEST(EngineTextPayload, ZeroDimensionWritesEmptyEmbeddings) {
@@ -123,19 +177,35 @@
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(json::write_compact(*payload->find("added_chunks")->as_array()[1].find("embedding")),
             "[]");
+  // Embeddings(1) is a list of one empty vector: each chunk has one row, and it holds nothing.
+  EXPECT_EQ(added_vectors(*payload, "d:1:0000"), Embeddings(1));
+  EXPECT_EQ(added_vectors(*payload, "d:2:0000"), Embeddings(1));
 }
 
 TEST(EngineTextPayload, PlansFromThePlannerRoundTrip) {
   const std::vector<CoreDocument> documents = {{"x", "one two three", {}}, {"y", "four", {}}};
   auto plan = plan_documents(documents, true, true, 5);
   ASSERT_TRUE(plan.has_value());
-  // Sized from the plan, so the test does not depend on how many chunks a limit of 5 cuts.
-  const Embeddings embeddings(plan->chunks_to_embed.size(), std::vector<float>{0.5f, 0.25f});
+  // With a single chunk no vector could go to the wrong one.
+  ASSERT_GE(plan->chunks_to_embed.size(), 2u);
+  // Sized from the plan, so the test does not depend on how many chunks a limit of 5 cuts. The
+  // first component is the position in the embed list, so no two chunks are given equal vectors.
+  Embeddings embeddings;
+  for (std::size_t i = 0; i < plan->chunks_to_embed.size(); ++i) {
+    embeddings.push_back({static_cast<float>(i), 0.25f});
+  }
   auto payload = build_embedded_documents_payload(*plan, embeddings, 2);
   ASSERT_TRUE(payload.has_value()) << payload.error();
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(json::write_compact(*payload).rfind(R"({"added_chunks":)", 0), 0u);
   EXPECT_EQ(payload->find("added_chunks")->as_array().size(), plan->chunks_to_embed.size());
+  // Read back from the written text, each chunk holds the vector given for its entry.
+  auto reread = json::parse(json::write_compact(*payload));
+  ASSERT_TRUE(reread.has_value());
+  for (std::size_t i = 0; i < plan->chunks_to_embed.size(); ++i) {
+    const std::string& chunk_id = plan->chunks_to_embed[i].chunk_id;
+    EXPECT_EQ(added_vectors(*reread, chunk_id), Embeddings{embeddings[i]}) << chunk_id;
+  }
   EXPECT_EQ(payload->find("documents")->as_array()[0].find("content_hash")->as_string(),
             text::sha256_hex("one two three"));
 }
